The four places that call a native method on a single device (the locate test, the information query test, and the helpers that verify and change a password) each spell out the same device arguments by hand: address, port, MAC, interface and the closing 10. The password helpers also disagree: one fixes the user name, while the other makes each caller repeat it. The list sweep likewise repeats its arguments for each caller. Please have each argument list written once, so that a test shows only what it varies. What the library receives and every existing check must stay as they are.

The native methods that act on one device share the same opening arguments: the environment, the host object, then `d.ip`, `d.port`, `d.mac12` and `d.host_ip`. The three texts are widened with `utf16` and turned into Java strings with `new_string`. This sequence stands in full in `verify`, `change_password` and `LocateAnswersMinusOne`. `InformationQueryCallsBackOnTheCaller` has it too, split between local variables and the call. All four calls also end with the same 10.

The weakness is that these lists are long and mostly made of `jstring`. The header types each export from its Java declaration, so a missing argument is a compile error. A MAC swapped with an interface address still compiles, because both are `jstring`. With four copies, a reader has to compare four lists to be sure they agree, and the one or two arguments that matter to a test are buried among the rest.

The simplest idea is one function that takes a `site_device`, builds the strings and makes the call. That suits the password helpers and the locate test, but not the information query. That test makes its three strings first, then stores `live_local_refs()` in `locals`, and only then calls `get_info`. If the strings were made inside the call, the count would be taken too early, and any later comparison with `locals` would be off by three.

So I separate the two steps. A small struct, `device_refs`, holds the three `jstring` values and the port, and `refs_for` fills it from a `site_device`. A second helper, `call_on`, takes those references and a method and makes the call. The information query can still count between the two steps, while the other callers nest `refs_for` inside `call_on` and need no intermediate variable.

After the device, the methods differ only in how many texts they take: none for the information query, two for locate and verify, and four for the password change. A parameter pack covers this, with each text passed through `jvm->new_string` and the 10 placed after the expansion. An empty pack leaves just the device and the 10, which is what `get_info` receives today. Literals such as `u"admin"` work as before, because `new_string` takes a `const std::u16string&` and the literal converts to it at that point.

The method arrives as a deduced type, so its exact pointer type, including any calling convention from the generated header, is kept, and the compiler still checks the number and types of arguments when the template is instantiated. I declare the port as `jint`. Initialising it from the `int` in `site_device` inside braces is not a narrowing conversion, even on Windows where `jint` is a `long`. The result is `jint`, which is already what both password helpers return and what the information query stores in `length`.

Take `verify(d, u"admin", u"wrong")` with `d.port` equal to 8000. At present the native method gets nine arguments: the environment, `host`, the address string, 8000, the MAC string, the interface string, "admin", "wrong" and 10. Afterwards the test writes `verify(d, u"wrong")`, and `call_on` passes the same nine values in the same order. Five local strings are created either way, three by `refs_for` and two by the pack, so the comment above `verify` that says five remains true.

For the information query, suppose the thread holds one local reference before the strings are made. Today the `ip`, `mac` and `iface` variables raise that to four, and `locals` becomes 4. With `const device_refs to = refs_for(d)` in their place, three strings are again created before the count, so `locals` is again 4. The call itself passes no texts, so `call_on` creates no references of its own and leaves the count alone. A test that passed texts and compared counts would see them in the difference, so the comment on `call_on` has to say that they are new local strings.

The `user` parameter of `verify` is noise as well. All five calls in `PasswordsTravelAsUtf16` pass `u"admin"`, and `change_password` already fixes that name for both of its user arguments. A line such as `verify(d, u"admin", u"admin")` makes the reader work out which "admin" is the password. Without the parameter, the argument after the device is always the password, and both helpers follow the same rule. The helper belongs to the test fixture, so its calls are easy to adjust along with it.

The list sweep has a smaller form of the same repetition. It calls `by_list` once as `stranger` and once as `host`, with the same list, port and 1000. The point of the pair is that only the caller differs, since the refusal is meant to come from the missing callback. `call_on` does not fit here, because the method takes an array and no single device, so a local lambda taking only the caller is enough. The array and the strings in it are still created before `locals` is read, and the lambda creates none, so that count is unaffected as well.

I leave the 10 and the 1000 as plain literals. Nothing in these lines says what they measure, and a guessed name would be worse than a number that now stands in one place for each kind of call. I also keep the `SWL_NATIVE` lookups at the callers, since the macro needs the method's name as a token and the lookup line tells the reader which export is being exercised.

No new test is needed, because the existing checks already pin down the behaviour. Locate must still answer -1 with no callback recorded, the password sequence must still accept and refuse the same passwords, the information query must return a positive length, and the stranger must be refused while the host is served. Each assertion keeps its macro and expected value, including the `EXPECT_EQ` and `EXPECT_NE` checks that let the password test carry on and restore "admin". If an argument were out of place in `call_on`, the calls that have to succeed would probably fail at once.

@@ -41,6 +41,14 @@
 struct site_device {
     std::string ip, mac12, host_ip, serial;
     int port = 0;
+};
+
+// One device as the native methods take it: these four values, in this order, follow the host
+// object in each call here that names a single device.
+struct device_refs {
+    jstring ip;
+    jint port;
+    jstring mac, iface;
 };
 
 // The site's files are Linux paths; under Wine the Unix root is drive Z:.
@@ -133,24 +141,32 @@
         EXPECT_EQ(jvm->pinned_texts(), 0u);
     }
 
+    // Makes three new local strings. Kept apart from the call, so that a test can count its local
+    // references between the two.
+    device_refs refs_for(const site_device& d) {
+        return {jvm->new_string(utf16(d.ip)), d.port, jvm->new_string(utf16(d.mac12)),
+                jvm->new_string(utf16(d.host_ip))};
+    }
+
+    // Calls a method that acts on one device: the device, then each text as a new local string,
+    // then the 10 that all these calls end with. Without texts it makes no local reference.
+    template <typename Method, typename... Texts>
+    jint call_on(const device_refs& to, Method method, const Texts&... texts) {
+        return method(jvm->env(), host, to.ip, to.port, to.mac, to.iface,
+                      jvm->new_string(texts)..., 10);
+    }
+
     // Makes five new local strings per call and does not drop them, so the test using it checks
     // only pinned_texts and not the local count.
-    jint verify(const site_device& d, const std::u16string& user, const std::u16string& password) {
-        auto method = SWL_NATIVE(*library, dll_1verify_1password);
-        JNIEnv* env = jvm->env();
-        return method(env, host, jvm->new_string(utf16(d.ip)), d.port,
-                      jvm->new_string(utf16(d.mac12)), jvm->new_string(utf16(d.host_ip)),
-                      jvm->new_string(user), jvm->new_string(password), 10);
+    jint verify(const site_device& d, const std::u16string& password) {
+        return call_on(refs_for(d), SWL_NATIVE(*library, dll_1verify_1password), u"admin",
+                       password);
     }
 
     jint change_password(const site_device& d, const std::u16string& old_password,
                          const std::u16string& new_password) {
-        auto method = SWL_NATIVE(*library, dll_1change_1password);
-        JNIEnv* env = jvm->env();
-        return method(env, host, jvm->new_string(utf16(d.ip)), d.port,
-                      jvm->new_string(utf16(d.mac12)), jvm->new_string(utf16(d.host_ip)),
-                      jvm->new_string(u"admin"), jvm->new_string(old_password),
-                      jvm->new_string(u"admin"), jvm->new_string(new_password), 10);
+        return call_on(refs_for(d), SWL_NATIVE(*library, dll_1change_1password), u"admin",
+                       old_password, u"admin", new_password);
     }
 
     static fake_jvm* jvm;
@@ -189,11 +205,7 @@
 
 TEST_F(StubJvmHost, LocateAnswersMinusOne) {
     auto locate = SWL_NATIVE(*library, dll_1switch_1locate);
-    const site_device& d = devices->front();
-    EXPECT_EQ(locate(jvm->env(), host, jvm->new_string(utf16(d.ip)), d.port,
-                     jvm->new_string(utf16(d.mac12)), jvm->new_string(utf16(d.host_ip)),
-                     jvm->new_string(u"admin"), jvm->new_string(u"admin"), 10),
-              -1);
+    EXPECT_EQ(call_on(refs_for(devices->front()), locate, u"admin", u"admin"), -1);
     EXPECT_TRUE(jvm->records().empty());
 }
 
@@ -203,26 +215,25 @@
     // Seven UTF-16 units, the last two a surrogate pair, make 1+2+2+3+1+4 = 13 bytes of UTF-8.
     // Converting each surrogate by itself would end in 3+3 bytes instead of 4.
     const std::u16string unusual = u"p\u00e4\u00df\u20ac-\U0001F600";
-    ASSERT_EQ(verify(d, u"admin", u"admin"), 0);
-    EXPECT_NE(verify(d, u"admin", u"wrong"), 0);
+    ASSERT_EQ(verify(d, u"admin"), 0);
+    EXPECT_NE(verify(d, u"wrong"), 0);
     ASSERT_EQ(change_password(d, u"admin", unusual), 0);
     // EXPECT here and in the next check, so that a failure still goes on to the change that puts
     // "admin" back; the first check of this test needs that password on the next run.
-    EXPECT_EQ(verify(d, u"admin", unusual), 0);
-    EXPECT_NE(verify(d, u"admin", u"admin"), 0);
+    EXPECT_EQ(verify(d, unusual), 0);
+    EXPECT_NE(verify(d, u"admin"), 0);
     ASSERT_EQ(change_password(d, unusual, u"admin"), 0);
-    EXPECT_EQ(verify(d, u"admin", u"admin"), 0);
+    EXPECT_EQ(verify(d, u"admin"), 0);
     EXPECT_EQ(jvm->pinned_texts(), 0u);
 }
 
 TEST_F(StubJvmHost, InformationQueryCallsBackOnTheCaller) {
     auto get_info = SWL_NATIVE(*library, dll_1device_1get_1info);
     const site_device& d = devices->front();
-    jstring ip = jvm->new_string(utf16(d.ip)), mac = jvm->new_string(utf16(d.mac12));
-    jstring iface = jvm->new_string(utf16(d.host_ip));
+    const device_refs to = refs_for(d);
     const size_t locals = jvm->live_local_refs();
     // The answer is the text's length.
-    const jint length = get_info(jvm->env(), host, ip, d.port, mac, iface, 10);
+    const jint length = call_on(to, get_info);
     // Stops before size_t(length) could turn a negative answer into a huge size.
     ASSERT_GT(length, 0);
     const std::vector<swl_test::callback_record> records = jvm->records();
@@ -242,14 +253,18 @@
     for (const site_device& d : *devices)
         addresses.push_back(utf16(d.ip));
     jobjectArray list = jvm->new_string_array(addresses);
+    // Both sweeps below differ in the caller alone.
+    const auto sweep_as = [&](jobject caller) {
+        return by_list(jvm->env(), caller, list, devices->front().port, 1000);
+    };
 
     // A caller whose class lacks the search callback is refused before any probe.
     jobject stranger = jvm->new_host({"get_info_callback"});
-    EXPECT_EQ(by_list(jvm->env(), stranger, list, devices->front().port, 1000), -1);
+    EXPECT_EQ(sweep_as(stranger), -1);
     EXPECT_TRUE(jvm->records().empty());
 
     const size_t locals = jvm->live_local_refs();
-    ASSERT_EQ(by_list(jvm->env(), host, list, devices->front().port, 1000), 0);
+    ASSERT_EQ(sweep_as(host), 0);
     // Read with no wait: the sweep must have finished delivering by the time the call returns.
     const std::vector<swl_test::callback_record> records = jvm->records();
     // Together with the count of one per address below, this rules out repeated answers and
